The waits in the interface test helpers are real milliseconds passed straight to the engine, and a ranged read gives up at the engine's first timeout. Under a sanitizer or on a loaded machine, a healthy swarm can miss those limits. Let whoever runs the tests set CV_TEST_WAIT_FACTOR to a whole number from 1 to 10. It should lengthen metadata waits up to the engine's 90000 ms limit, and give ranged reads that many attempts before a timeout counts as failure. Unset or empty must behave as today. Any other value should throw when an engine is constructed.

The helpers wait on the engine in three places. `Engine::get_torrent` hands its `wait_ms` unchanged to `cv_engine_get`, `open_stream` hands its own unchanged to `cv_engine_open_stream`, and `read_range` blocks inside `cv_engine_read_stream`, which takes no time limit from the caller. The first two limits are numbers chosen in the tests or taken from the header's default of 30000 ms. The third is the engine's own, which `cv_engine.h` gives as 120 s.

Those numbers suit an ordinary build. An instrumented build, or a machine running many test binaries at once, does the same loopback handshake and hashing several times more slowly. The wait can then run out although nothing is wrong with the engine, and the test fails for a reason that has nothing to do with what it checks. Raising the numbers in each test would cost every ordinary run that really does wait to the end, and it would have to be repeated in every new test.

The need is therefore one setting that belongs to the run and not to a test. An environment variable fits, because these helpers have no other channel that reaches all callers without a signature change. I call it `CV_TEST_WAIT_FACTOR`. The `extra` argument looks like an alternative, but it is merged into the engine's configuration document. A key meant only for the helpers would end up in front of the engine, and `open_stream` and `read_range` never see that document anyway.

The metadata waits go through `scaled_wait`. It multiplies a positive wait by the factor and caps the product at 90000 ms, because the engine does not wait longer than that for metadata in either call. With the factor at 2, the default 30000 ms in `open_stream` becomes 60000 ms. With the factor at 4 the product is 120000 ms, so the call passes 90000 ms. At present both runs pass 30000 ms, whatever the environment says.

Some values must not be multiplied. A wait of 0 means that the call does not wait, and a negative one already makes `cv_engine_open_stream` use its full 90000 ms, so `scaled_wait` returns anything at or below zero as it came. A wait at or above 90000 ms also passes unchanged, since the engine limits it itself. The early return keeps large arguments away from the multiplication too: the biggest product is just under ten times 90000, so overflow is impossible.

`read_range` needs a different approach, because there is no number to scale. The engine answers status 3 when a read fails or times out, and the loop currently returns an empty string at once on any non-zero status. I let the loop repeat the read at the same offset while the count of consecutive timeouts is below the factor. `done` has not moved at that point, so nothing is skipped or read twice into a different position. I reset the count after each successful read, so that a long range over many pieces gets the full allowance for each one.

Take a factor of 3 and a piece that becomes readable 150 s after the first request. Today the first read ends with status 3 after 120 s, and the caller gets an empty string. With the factor, the second read picks up the wait and returns the bytes after about 30 s more. This assumes that a new blocking read starts a fresh 120 s, which the header suggests by giving the limit per read, but it is probably worth confirming in the engine. Under a factor of 1 the first timeout raises the count to 1, which is not below 1, so the function returns empty exactly as before.

Only status 3 is repeated. Status 4 means that the read was cancelled or the engine is stopping, and status 1 means a bad argument, so trying again could only delay the answer. Zero bytes with status 0 still marks the end of the file and still gives an empty string. Status 3 also covers reads that failed for some reason other than time, and the helper cannot tell the two apart without depending on the error text. Repeating such a read is harmless and bounded, so I accept it.

A mistyped value should not quietly turn into 1, because the person would then believe that the waits are longer and look for the fault elsewhere. `parse_wait_factor` uses `std::from_chars` and requires the whole text to be consumed, so "3x", "2.5" and "0" all throw `std::invalid_argument` with the variable's name and the offending text. An empty value counts as unset, since CI scripts often pass an empty variable through. The upper limit of 10 keeps a read that never succeeds to about 20 minutes per piece instead of hours.

The factor is read once, in a function-local static, so all threads see the same value and its initialisation is safe between them. The `Engine` constructor asks for it before it starts anything. A bad value therefore stops the test before an engine handle exists, and the destructor has nothing to clean up. That constructor can already throw on malformed `extra` JSON, so an exception there is not a new kind of outcome for callers.

No call site has to change, as the signatures stay as they are. A caller that asks for `get_torrent(kUnknownHash, 300)` still waits at most 300 ms by default and 900 ms with a factor of 3. The variable does make tests slower when they expect a wait to run out. If a test asserts an upper bound on elapsed time, it could fail under a large factor, and that has to be checked before a slow job turns the setting on.

A test should pin down the default first: with the variable unset, `read_range` on a healthy stream returns the same bytes, and a short metadata wait ends as it does now. The static makes several values in one process impractical, so a run of the existing swarm tests with the factor at 2 is the natural check of the longer waits. A separate run with a value such as "abc" should show the exception from the `Engine` constructor.

@@ -3,11 +3,20 @@
  * null out-pointers, keeps the status and runs the texts through take, so no engine memory reaches
  * the caller. A failed start does not throw; it is kept in start_status_ and start_error_, which a
  * test checks before it calls anything else.
+ *
+ * Slow runs (sanitizers, loaded machines) may set CV_TEST_WAIT_FACTOR to a whole number from 1 to
+ * 10. Metadata waits are multiplied by it, and read_range makes that many attempts at a read that
+ * times out. Unset or empty counts as 1; any other value makes the Engine constructor throw.
  */
 #include "engine_api/api_engine.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace cv::engine_api::test {
 
@@ -16,6 +25,45 @@
   cv_string_free(text);
   return out;
 }
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "CV_TEST_WAIT_FACTOR";
+constexpr int64_t kMaxWaitFactor = 10;
+// The engine waits no longer than this for metadata, whatever it is asked.
+constexpr int64_t kMaxMetadataWaitMs = 90000;
+// The engine's status for a wait that ran out of time.
+constexpr int32_t kWaitRanOut = 3;
+
+int64_t parse_wait_factor(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int64_t factor = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, factor);
+  // A typo must not pass for 1: the run would look slowed down without being so.
+  if (ec != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once, so every wait of a process uses the same factor.
+int64_t wait_factor() {
+  static const int64_t factor = parse_wait_factor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+// Zero (no wait) and negative values keep their meaning; values at or above the engine's limit are
+// left for the engine to cut.
+int64_t scaled_wait(int64_t wait_ms) {
+  if (wait_ms <= 0 || wait_ms >= kMaxMetadataWaitMs) return wait_ms;
+  return std::min(wait_ms * wait_factor(), kMaxMetadataWaitMs);
+}
+
+}  // namespace
 
 std::string loopback_config(const std::string& data_dir, const std::string& extra) {
   // The file lies beside the data directory, not in it: "/tmp/x/data" gives
@@ -39,6 +87,8 @@
 }
 
 Engine::Engine(const std::string& data_dir, const std::string& extra) {
+  // Throws on a bad CV_TEST_WAIT_FACTOR now, before there is an engine to stop.
+  wait_factor();
   char* err = nullptr;
   start_status_ = cv_engine_start(loopback_config(data_dir, extra).c_str(), &engine_, &err);
   start_error_ = take(err);
@@ -77,7 +127,7 @@
   Answer a;
   char* json = nullptr;
   char* err = nullptr;
-  a.status = cv_engine_get(engine_, hash.c_str(), wait_ms, nullptr, &json, &err);
+  a.status = cv_engine_get(engine_, hash.c_str(), scaled_wait(wait_ms), nullptr, &json, &err);
   a.json = take(json);
   a.error = take(err);
   return a;
@@ -108,7 +158,7 @@
   char* path = nullptr;
   char* err = nullptr;
   out.status = cv_engine_open_stream(engine.get(), link.c_str(), file_index, offset,
-                                     keep_tail ? 1 : 0, wait_ms,
+                                     keep_tail ? 1 : 0, scaled_wait(wait_ms),
                                      cancel, &out.handle, &out.size, &path, &err);
   out.path = take(path);
   out.error = take(err);
@@ -117,6 +167,8 @@
 std::string read_range(StreamHandle* stream, int64_t offset, int64_t len) {
   std::string out(static_cast<std::size_t>(len), '\0');
   int64_t done = 0;
+  // Timeouts in a row at the current offset.
+  int64_t timeouts = 0;
   // A read may give less than asked. With 262144-byte pieces, 20 bytes from 262134 take two rounds
   // of 10, as a read ends at the piece boundary.
   while (done < len) {
@@ -126,10 +178,14 @@
         cv_engine_read_stream(stream, offset + done, reinterpret_cast<uint8_t*>(out.data() + done),
                               static_cast<uint64_t>(len - done), nullptr, &n, &err);
     take(err);
+    // The engine sets the time limit of a read, so a slow run repeats the read instead of
+    // lengthening it. With a factor of 1 the first timeout is final.
+    if (status == kWaitRanOut && ++timeouts < wait_factor()) continue;
     // Zero bytes with status 0 means the end of the file; without this test the loop would spin. A
     // range running past the end thus gives an empty string, not a short one.
     if (status != 0 || n == 0) return {};
     done += static_cast<int64_t>(n);
+    timeouts = 0;
   }
   return out;
 }
